The scan stack and scan queue tests fill both structures to their limits, but then check only the oldest record's contents. Records in between could come back damaged or out of order unnoticed. Check every record, the nesting levels, and that a full queue accepts a save again after a restore.

In the scan stack test, the loop that fills the stack only calls qbspsh. It never writes word 1 and looks at no level on the way, so the records it stores cannot be told apart by word 1. The nesting of 2 and the query nesting of 3 are confirmed just before that loop, for a single push. On the way back, qbspop runs scan_stack_limit times and only the final record is compared with 42. The queue test has the same weakness: after the refused save it restores one record, expects 0 and stops.

For the stack I give each pushed record its own value, 42 + i, and check both levels after every push. The pop loop then counts down and expects the same value and levels for each record. I prefer this to peeking at a few depths with qbrssk, because popping has to visit every record anyway and pins the order as well. The oldest record keeps 42, so the existing peek at scan_stack_limit and the comparison after the pops still hold.

Take the pass with i equal to 1. At present it pushes a record whose word 1 the test has not set, and nothing is compared. With the new checks it pushes 43 and expects nesting 3 and query nesting 3. When that record is popped, word 1 must be 43 and the nesting 2. A pop that returned a neighbouring record halfway down passes today as long as the last one is 42, whereas it would now fail at the exact index.

For the queue, the restore that yields 0 frees one place, so I save a record numbered scan_queue_slots - 1 there. The earlier saves are probably numbered upwards from 0, so draining must give 1, 2 and so on up to the new record. One further qbsres must then end with queue_underflow. This pins down two things: a refused save leaves the remaining records intact, and a full ring can be used again. Only test expectations change, and they rest on a push or pop copying one whole record.

@@ -77,7 +77,12 @@
   EXPECT_EQ(w().s(sw::nesting), 2);
   EXPECT_EQ(w().s(sw::query_nesting), 3);
   // Counting starts at 1 because one push has already been made.
-  for (std::int32_t i = 1; i < codegen::scan_stack_limit; ++i) qbspsh(&c);
+  for (std::int32_t i = 1; i < codegen::scan_stack_limit; ++i) {
+    w().s(1) = 42 + i;
+    qbspsh(&c);
+    ASSERT_EQ(w().s(sw::nesting), i + 2);
+    ASSERT_EQ(w().s(sw::query_nesting), 3);
+  }
   EXPECT_EQ(exit_code([&] { qbspsh(&c); }), codegen::err::scan_stack);
 
   std::vector<std::int32_t> out(codegen::scan_record_words);
@@ -87,7 +92,12 @@
   EXPECT_EQ(out[0], 42);
   qbrssk(&c, codegen::scan_stack_limit + 1, out.data(), &flag);
   EXPECT_EQ(flag, -1);
-  for (std::int32_t i = 0; i < codegen::scan_stack_limit; ++i) qbspop(&c);
+  for (std::int32_t i = codegen::scan_stack_limit - 1; i >= 0; --i) {
+    qbspop(&c);
+    ASSERT_EQ(w().s(1), 42 + i);
+    ASSERT_EQ(w().s(sw::nesting), i + 1);
+    ASSERT_EQ(w().s(sw::query_nesting), 3);
+  }
   EXPECT_EQ(w().s(1), 42);
   EXPECT_EQ(exit_code([&] { qbspop(&c); }), codegen::err::scan_underflow);
 }
@@ -120,6 +130,14 @@
   // The refused save has not overwritten the oldest record, which still comes back first.
   qbsres(&c);
   EXPECT_EQ(w().s(1), 0);
+  // That restore makes room for one more save, which comes back behind all the others.
+  w().s(1) = codegen::scan_queue_slots - 1;
+  qbssav(&c);
+  for (std::int32_t i = 1; i < codegen::scan_queue_slots; ++i) {
+    qbsres(&c);
+    ASSERT_EQ(w().s(1), i);
+  }
+  EXPECT_EQ(exit_code([&] { qbsres(&c); }), codegen::err::queue_underflow);
 }
 
 TEST_F(StacksTest, GenerationStackHoldsOneHundredTwentyEightTargets) {
